The tests for the sign-in choice, class code and landing path rules pin down only part of what those rules promise. "No User Data" mode is tried only with nobody signed in. The class code table checks whether a change is accepted but not the text it makes, apart from one separate example. The onboarding raw values are checked only when read, not when written. Please extend the tests to cover these gaps, along with the untried sign-in states and more spellings of the path names, so a regression shows up here. Existing expectations must stay, and the program must not change.

The passthrough table has nine rows, and only two of them turn `noUserDataMode` on. In both, `loggedIn`, `loggedInAsGuest` and `wasPastLandingScreens` are all false. The rule says this mode passes on whichever way the screen was reached, so it should hold for accounts and guests too. A version of `passesOn()` that ignored the mode as soon as an account was present would satisfy the present table.

The rows without the mode have holes as well. Both account rows have `wasPastLandingScreens` false, so nothing confirms that an account passes on regardless of where the last visit ended. A guest who did not arrive by a landing segue is tried only with that flag true. If I treat account, guest and nobody as three separate visitors, each combined with two values of `usingPassthrough` and two of `wasPastLandingScreens`, there are twelve states without the mode. Seven are present, so five more rows complete the set. I leave out `loggedIn` and `loggedInAsGuest` both being true, because the rule does not clearly say what that combination means.

For the mode itself I prefer to reuse the rows rather than write twelve near-copies. The loop can copy each row's rule, set `noUserDataMode` on the copy and expect `passesOn()` to be true. For example, the row `{false, true, false, false, false}` expects false today, and that is all it checks. With the new loop the same row also produces `{false, true, false, false, true}`, which must pass on. The two rows that already have the mode on are simply checked a second time, which is harmless.

The class code table has a different weakness: it compares only the verdict of `acceptsChange`, and the verdict depends on length alone. Take the row with current text "ABC", start 9, length 4 and replacement "D". Its name says the range is clamped, so the text should be "ABCD", four units, accepted. If the out-of-range change were silently ignored instead, the text would stay "ABC", three units, also accepted, and the present check would pass. With the expected text in the row, "ABC" no longer matches "ABCD" and the failure names the case.

So each row gets a `changed` column, and the loop compares `changedText` with it. I also run `accepts` on that text and expect the same verdict as `acceptsChange`, since a change is meant to be taken exactly when the text it makes fits. The separate assertion that replacing two units of "ABCDEF" from position 2 by "x" gives "ABxEF" then becomes redundant: the row with those same arguments carries that expectation, so no check is lost.

The table also gains positions it does not try yet. The present pastes go into an empty field or at the end of the text, so I include pastes into the middle of "ABEF": "CD" gives "ABCDEF", exactly six and accepted, while "CDx" gives "ABCDxEF", seven and refused. Replacing all of "ABC" by seven characters is refused too, which shows that selecting everything does not lift the limit. Replacing the astral character after "ABCD" takes a length of two units and leaves "ABCDE". A range from 1 with length 9 in "ABC" starts inside the text but runs over the end, so replacing it by "xy" must give "Axy".

For `OnboardingTypes` only `fromRawValue` is exercised. The raw values double as the landing page's segues and as the text remembered between visits, so `rawValue` matters just as much: a misspelling there would probably make a stored choice unreadable later. I compare it with the literal strings "OnboardingClassroomLogin" and "OnboardingHomeLogin". A round trip through both functions would be weaker, because it would still succeed if both were changed together to a new spelling.

The path names need less. `fromName` accepts any letter case, but "Unspecified" is tried only in its usual form, so I include "uNSPECIFIED". A trailing space is already refused, and " home" covers a leading one. "OnboardingHomeLogin" must give no path type either, since it is a raw value of the other enum and the two vocabularies should not mix. I do not assert the text returned by `ChooseLoginPresentationTypes::rawValue`, because its exact spelling would still have to be checked.

All of this stays within the existing tests and their table style, using only functions these headers already declare. The expectations follow from the stated rules and from the cases already there, so they should hold for the program as it stands. The failure messages keep the present approach: flags for the passthrough states, with a prefix when the mode was switched on by the loop, and the row name elsewhere.

@@ -16,11 +16,16 @@
     };
     const Row rows[] = {
         {{true, true, false, false, false}, true},    // an account, by a landing segue
+        {{true, true, false, true, false}, true},     // ...wherever the last visit ended
         {{false, true, false, false, false}, false},  // an account, by an unwind or another button
+        {{false, true, false, true, false}, false},   // ...wherever the last visit ended
         {{true, false, true, true, false}, true},     // a guest whose last visit ended on the main screens
         {{true, false, true, false, false}, false},   // a guest who came back to the choice
-        {{false, false, true, true, false}, false},   // the same guest, not by a landing segue
+        {{false, false, true, true, false}, false},   // a guest past the landing screens, not by a landing segue
+        {{false, false, true, false, false}, false},  // a guest who came back, not by a landing segue
         {{true, false, false, true, false}, false},   // no guest: the last visit counts for nothing
+        {{false, false, false, true, false}, false},  // ...nor without a landing segue
+        {{}, false},                                  // nobody, by another button: the default state
         {{true, false, false, false, true}, true},    // "No User Data" mode
         {{false, false, false, false, true}, true},   // ...whichever way the choice was reached
         {{true, false, false, false, false}, false},  // nobody
@@ -29,6 +34,11 @@
         const ChooseLoginPassthrough& r = row.rule;
         EXPECT_EQ(r.passesOn(), row.passesOn) << r.usingPassthrough << r.loggedIn << r.loggedInAsGuest << r.wasPastLandingScreens
                                               << r.noUserDataMode;
+        // The mode passes on whoever is signed in and wherever the last visit ended.
+        ChooseLoginPassthrough inMode = r;
+        inMode.noUserDataMode = true;
+        EXPECT_TRUE(inMode.passesOn()) << "No User Data: " << r.usingPassthrough << r.loggedIn << r.loggedInAsGuest
+                                       << r.wasPastLandingScreens;
     }
 }
 
@@ -39,28 +49,39 @@
         int start;
         int length;
         QString replacement;
+        QString changed;  // the text the change makes, taken or not
         bool accepted;
         const char* name;
     };
     const Row rows[] = {
-        {"ABCDEF", 6, 0, "G", false, "a seventh character"},
-        {"ABCDEF", 2, 2, "x", true, "two selected replaced by one"},
-        {"", 0, 0, "ABCDEFG", false, "a seven-character paste"},
-        {"AB", 2, 0, "CDEFG", false, "a paste that would make seven"},
-        {"", 0, 0, "ab cd ", true, "six into an empty field, spaces and case as typed"},
-        {"ABCD", 4, 0, astral, true, "an astral character as the fifth and sixth units"},
-        {"ABCDE", 5, 0, astral, false, "an astral character past the sixth unit"},
-        {"ABCDEF", 5, 1, "", true, "deleting"},
-        {"ABC", 9, 4, "D", true, "a range past the end is clamped"},
+        {"ABCDEF", 6, 0, "G", "ABCDEFG", false, "a seventh character"},
+        {"ABCDEF", 2, 2, "x", "ABxEF", true, "two selected replaced by one"},
+        {"", 0, 0, "ABCDEFG", "ABCDEFG", false, "a seven-character paste"},
+        {"AB", 2, 0, "CDEFG", "ABCDEFG", false, "a paste that would make seven"},
+        {"ABEF", 2, 0, "CD", "ABCDEF", true, "a paste in the middle that makes six"},
+        {"ABEF", 2, 0, "CDx", "ABCDxEF", false, "a paste in the middle that would make seven"},
+        {"ABC", 0, 3, "DEFGHIJ", "DEFGHIJ", false, "seven in place of the whole text"},
+        {"", 0, 0, "ab cd ", "ab cd ", true, "six into an empty field, spaces and case as typed"},
+        {"ABCD", 4, 0, astral, "ABCD" + astral, true, "an astral character as the fifth and sixth units"},
+        {"ABCDE", 5, 0, astral, "ABCDE" + astral, false, "an astral character past the sixth unit"},
+        {"ABCD" + astral, 4, 2, "E", "ABCDE", true, "an astral character replaced by one unit"},
+        {"ABCDEF", 5, 1, "", "ABCDE", true, "deleting"},
+        {"ABC", 9, 4, "D", "ABCD", true, "a range past the end is clamped"},
+        {"ABC", 1, 9, "xy", "Axy", true, "a range running over the end is clamped"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        const QString changed = ClassCodeLimit::changedText(row.current, row.start, row.length, row.replacement);
+        EXPECT_EQ(changed, row.changed) << row.name;
+        EXPECT_EQ(ClassCodeLimit::accepts(changed), row.accepted) << row.name;
         EXPECT_EQ(ClassCodeLimit::acceptsChange(row.current, row.start, row.length, row.replacement), row.accepted) << row.name;
-    EXPECT_EQ(ClassCodeLimit::changedText("ABCDEF", 2, 2, "x"), "ABxEF");
+    }
 }
 
 TEST(OnboardingTypeTest, RawValuesAndPathNames) {
     EXPECT_EQ(OnboardingTypes::fromRawValue("OnboardingClassroomLogin"), OnboardingType::classroom);
     EXPECT_EQ(OnboardingTypes::fromRawValue("OnboardingHomeLogin"), OnboardingType::home);
+    EXPECT_EQ(OnboardingTypes::rawValue(OnboardingType::classroom), "OnboardingClassroomLogin");
+    EXPECT_EQ(OnboardingTypes::rawValue(OnboardingType::home), "OnboardingHomeLogin");
     for (const char* other : {"", "onboardingHomeLogin", "OnboardingHomeLogin ", "home"})
         EXPECT_FALSE(OnboardingTypes::fromRawValue(other)) << other;
 
@@ -71,6 +92,7 @@
     const Row rows[] = {
         {"school", ChooseLoginPresentationType::School}, {"HOME", ChooseLoginPresentationType::Home},
         {"Unspecified", ChooseLoginPresentationType::Unspecified}, {"school ", std::nullopt}, {"", std::nullopt},
+        {"uNSPECIFIED", ChooseLoginPresentationType::Unspecified}, {" home", std::nullopt}, {"OnboardingHomeLogin", std::nullopt},
     };
     for (const Row& row : rows) EXPECT_EQ(ChooseLoginPresentationTypes::fromName(row.name), row.type) << row.name;
 }
